The tests for "eksport" and "import" carry only the studies exported by a single number all the way into the target database. The two mean cards exported by type are written to karty_2.xml and karty_3.xml and never imported, and exporting with --wszystkie is not exercised at all. The two cards also have identical content, so a file holding the wrong one would go unnoticed. Please cover --wszystkie, with and without --baza, import the numbered files back and compare them with their source studies, including the file kept when another requested number fails, and make the studies distinguishable.

The first test exports the two cShewhart studies by type, then goes through studies 1 and 4, exporting each with --id, importing it and comparing the copy with its source. It ends by expecting two studies in the target, and its closing comment says that the two "karty" files were only exported. So the mean cards reach the disk, but this test never shows that "import" can read the files back. An export whose numbered files were damaged would still satisfy it, provided the command's printed text stayed right.

The second gap is --wszystkie, the third way of choosing studies besides --id and --typ. The regions I work in use --id and --typ only, and nothing exports with --wszystkie. It is the natural choice for moving a laboratory's whole database, and it is the selection that mixes study types in one run. A calibration curve, two mean cards and a recovery study should come out of a single command, and that deserves a test of its own.

The third weakness sits in SetUp. The fill depends on the type of the study and not on its id, and the three ids set after it are the same for all four studies. Studies 2 and 3 are therefore equal in everything that expectSameExchanged looks at. If the export wrote study 3 into karty_2.xml, importing that file and comparing it with study 2 would find no difference. Importing the numbered files only proves something once the two cards differ.

To tell them apart I move the start date by the study's own id, with data_pocz.addDays(id), after the fill. The fill starts every study on 3 March 2024, so study 2 now starts on 5 March and study 3 on 6 March, while studies 1 and 4 start on 4 and 7 March. With the swapped file from the previous paragraph, the comparison of data_pocz sees 6 March against 5 March and fails. Under the present lines both sides would show 3 March.

I choose the date because expectSameExchanged compares data_pocz for every study type. Changing a point value would also work, but the fill picks those numbers to stress the writing of doubles, and I would rather not replace any of them. Extending one of the texts is less attractive too, since the database columns probably have length limits that I would first have to check. All four dates fall in early March, well before the end of the study period on 17 November, so the period stays sensible.

The comparison itself already exists, inside the loop over studies 1 and 4. It reads the original from the source, takes the new number from the import's output, reads the copy from the target, compares the two and then checks that the ids became 8, 9 and 6. Three more places need exactly this, so I move it into the fixture as expectArrived, which takes the source id and the outcome of an import. Copying some twenty lines into each place would make the tests harder to keep in step.

Next to it goes importFile, which runs "import" against the target and returns the Outcome. I keep running and comparing apart because the existing loop also looks at the printed text, namely the start of the line and the names as the target database spells them. Those checks stay where they are, between the two calls. A single function doing everything would either hide the output from the loop or force that check on callers that have no interest in it.

One consequence of the move is how a failed ASSERT behaves. In the loop it ends the whole test, whereas inside expectArrived it only leaves that function. The failure is still recorded and the test still fails, but the loop goes on to the next study. I find that useful here, because one run then reports every file that went wrong. To make such reports readable, the function puts the study id in a SCOPED_TRACE, and it asserts that the exit code is 0 before it tries to read a number out of the output.

The parsing of the new number keeps its present form. For an output whose fourth word is "12:", section gives that word, chopped(1) removes the sign and the result is 12. The list given to the reading side still holds only person 6, the target's id for person 1 of the source. Neither step depends on the study type, so both should serve the mean cards as well as they serve the curve and the recovery study.

With this in place the first test imports karty_2.xml and karty_3.xml after its loop and compares each with the study whose number is in the name. The final count changes from 2 to 4, one import for each source study, and the comment about files that were only exported goes away because it is no longer true. Point persons are not a worry: the recovery study's points name both source persons too, and its import is already expected to succeed, although expectSameExchanged leaves persons to its caller.

The new test runs "eksport" with --wszystkie and the name baza.xml. Four studies are chosen, so by the same numbering rule the files are baza_1.xml to baza_4.xml. For study 3 the output has to contain "Badanie nr 3 zapisano w pliku", followed by the path of baza_3.xml and a line end. I also count the line ends and expect 4, so a study reported twice would show. Each file is then imported and compared, and the target has to end with 4 studies.

I look for each of those four lines separately and do not compare the whole output as one string. The order in which --wszystkie visits the studies is probably by number, but I have no firm ground for making it part of the expectation, and a user who receives one file per study does not depend on it. What does matter is that each number goes with its own file, and this is what the combination of the line, the path and the comparison pins down.

Among the refused arguments I add --wszystkie with a file name but without --baza. The present case for the missing database uses --id 1 and expects "Brak opcji --baza PLIK_BAZY", and the same message should hold whichever way the studies are chosen. I do not add a case that combines --wszystkie with --id, or one that exports an empty database. I would have to guess the program's answer to both, and a guess has no place among these expectations.

The last test asks for studies 2 and 77, expects a failure exit code and a message that study 77 was not saved, and of m_2.xml only checks that it exists. An empty file would pass that check. Importing the file and comparing it with study 2 shows that what was kept is a usable study, and the target then has to hold exactly 1 study. The existing checks remain, so the tests only become stricter, and the program itself needs no change for any of this.

@@ -87,9 +87,42 @@
             study.id_substan = 3;
             study.id_metody = 4;
             study.id_osoby = 1;
+            // The fill gives studies 2 and 3 the same content. With a start date of its own for
+            // each study, a file that holds the wrong one is noticed.
+            study.data_pocz = study.data_pocz.addDays(id);
             // A failed ASSERT in SetUp also keeps the test body from running.
             ASSERT_TRUE(study.Zapis_bad(id).ok());
         }
+    }
+
+    Outcome importFile(const QString& file) {
+        return RunCli(
+            {QStringLiteral("import"), QStringLiteral("--baza"), targetDatabase.path(), file});
+    }
+
+    // Expects the import to have saved source study "id" in the target. A failed ASSERT in here
+    // leaves only this function, so a loop over several files goes on to the next one.
+    void expectArrived(int id, const Outcome& imported) {
+        SCOPED_TRACE(id);
+        ASSERT_EQ(imported.code, 0) << imported.err.toStdString();
+        TLomira original(env, *source, persons, absoluteR);
+        ASSERT_TRUE(original.Odczyt_bad(id));
+        // The number is the fourth word, with one sign after it that is cut off: a word such as
+        // "12:" gives 12.
+        const int newId = imported.out.section(QLatin1Char(' '), 3, 3).chopped(1).toInt();
+        TListaOsob targetList;
+        // The study is read back with a list that holds person 6, the target's id for person 1 of
+        // the source.
+        targetList.setPersons({TDaneOsoby{{}, {}, {}, {}, {}, 6, RightsLevel::Viewing, false}});
+        ListaOsobPersons targetPersons(targetList);
+        TLomira back(env, *target, targetPersons, absoluteR);
+        ASSERT_TRUE(back.Odczyt_bad(newId));
+        expectSameExchanged(original, back);
+        // The ids are compared apart from the content because they have to change on the way: 3 to
+        // 8, 4 to 9 and 1 to 6.
+        EXPECT_EQ(back.id_substan, 8);
+        EXPECT_EQ(back.id_metody, 9);
+        EXPECT_EQ(back.id_osoby, 6);
     }
 
     int targetStudies() {
@@ -131,34 +164,19 @@
             RunCli({QStringLiteral("eksport"), QStringLiteral("--baza"), sourceDatabase.path(),
                     QStringLiteral("--id"), QString::number(id), file});
         ASSERT_EQ(one.code, 0) << one.err.toStdString();
-        const Outcome imported = RunCli(
-            {QStringLiteral("import"), QStringLiteral("--baza"), targetDatabase.path(), file});
+        const Outcome imported = importFile(file);
         ASSERT_EQ(imported.code, 0) << imported.err.toStdString();
         EXPECT_TRUE(imported.out.startsWith(QStringLiteral("Zapisano badanie nr ")));
         // The names are printed as the target database spells them, not as the file does.
         EXPECT_TRUE(imported.out.contains(QStringLiteral("AZOTANY, uv, Anna Kowalska")));
 
-        TLomira original(env, *source, persons, absoluteR);
-        ASSERT_TRUE(original.Odczyt_bad(id));
-        // The number is the fourth word, with one sign after it that is cut off: a word such as
-        // "12:" gives 12.
-        const int newId = imported.out.section(QLatin1Char(' '), 3, 3).chopped(1).toInt();
-        TListaOsob targetList;
-        // The study is read back with a list that holds person 6, the target's id for Anna
-        // Kowalska.
-        targetList.setPersons({TDaneOsoby{{}, {}, {}, {}, {}, 6, RightsLevel::Viewing, false}});
-        ListaOsobPersons targetPersons(targetList);
-        TLomira back(env, *target, targetPersons, absoluteR);
-        ASSERT_TRUE(back.Odczyt_bad(newId));
-        expectSameExchanged(original, back);
-        // The ids are compared apart from the content because they have to change on the way: 3 to
-        // 8, 4 to 9 and 1 to 6.
-        EXPECT_EQ(back.id_substan, 8);
-        EXPECT_EQ(back.id_metody, 9);
-        EXPECT_EQ(back.id_osoby, 6);
-    }
-    // One import for study 1 and one for study 4; the two "karty" files were only exported.
-    EXPECT_EQ(targetStudies(), 2);
+        expectArrived(id, imported);
+    }
+    // The number in the name of a "karty" file has to be that of the study inside.
+    for (const int id : {2, 3})
+        expectArrived(id, importFile(folder.filePath(QStringLiteral("karty_%1.xml").arg(id))));
+    // One import for each of the four studies.
+    EXPECT_EQ(targetStudies(), 4);
 }
 
 // Takes one good export, spoils a copy of it in six ways and expects a message that names the
@@ -219,6 +237,24 @@
     EXPECT_EQ(targetStudies(), 1);
 }
 
+// "--wszystkie" takes no value and chooses the studies of the source whatever their type.
+TEST_F(ExchangeCommands, WholeDatabaseTravelsInOneFilePerStudy) {
+    const Outcome exported =
+        RunCli({QStringLiteral("eksport"), QStringLiteral("--baza"), sourceDatabase.path(),
+                QStringLiteral("--wszystkie"), folder.filePath(QStringLiteral("baza.xml"))});
+    ASSERT_EQ(exported.code, 0) << exported.err.toStdString();
+    // One line for each study. The lines are looked for separately, so their order is left open.
+    EXPECT_EQ(exported.out.count(QLatin1Char('\n')), 4) << exported.out.toStdString();
+    for (const int id : {1, 2, 3, 4}) {
+        const QString file = folder.filePath(QStringLiteral("baza_%1.xml").arg(id));
+        EXPECT_TRUE(exported.out.contains(
+            QStringLiteral("Badanie nr %1 zapisano w pliku %2\n").arg(QString::number(id), file)))
+            << exported.out.toStdString();
+        expectArrived(id, importFile(file));
+    }
+    EXPECT_EQ(targetStudies(), 4);
+}
+
 TEST_F(ExchangeCommands, BadArgumentsAreRefused) {
     const QString base = sourceDatabase.path();
     // The cases that give --baza name a real database, so the refusal comes from the other
@@ -232,6 +268,8 @@
         {{QStringLiteral("eksport"), QStringLiteral("--id"), QStringLiteral("1"),
           QStringLiteral("a.xml")},
          QStringLiteral("Brak opcji --baza PLIK_BAZY")},
+        {{QStringLiteral("eksport"), QStringLiteral("--wszystkie"), QStringLiteral("a.xml")},
+         QStringLiteral("Brak opcji --baza PLIK_BAZY")},
         {{QStringLiteral("eksport"), QStringLiteral("--baza"), base, QStringLiteral("--id"),
           QStringLiteral("1,x"), QStringLiteral("a.xml")},
          QStringLiteral("Numer badania")},
@@ -252,4 +290,7 @@
     EXPECT_EQ(missing.code, kExitFailed);
     EXPECT_TRUE(missing.err.contains(QStringLiteral("Badania nr 77 nie zapisano")));
     EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("m_2.xml"))));
-}
+    // The file that was kept has to be a whole study, not just be there.
+    expectArrived(2, importFile(folder.filePath(QStringLiteral("m_2.xml"))));
+    EXPECT_EQ(targetStudies(), 1);
+}
